The progress dialog of a folder export has no way to stop the copying. Someone who picks the wrong folder or a slow drive has to wait until the last file is copied. Please give the dialog a Cancel button that stops the export between two files, or after the last one, and makes the export count as not done. Cancelling is the user's own choice, so the status bar should say that the export was cancelled, without "Export failed", and no warning box should open. Exports that run without a parent window should behave as they do now.

The dialog in copyAll is deliberately built without a way out: it gets an empty button text, and setCancelButton(nullptr) follows. The loop then calls copyFile for each entry and moves the bar, and it returns early only when copyFile fails. With 30 entries and a user who regrets the choice during the twelfth, the present lines still copy the other 18.

The loop already has the right exit. When copyFile fails, copyAll returns false with a message in *error, and the comment at the top says that a failure leaves the temporary folder for QTemporaryDir to delete. A cancelled copy needs the same cleanup, so I let it take the same path. In the example, setValue(12) runs, wasCanceled returns true, and copyAll returns false after 12 files.

The remaining question is how the outcome is told apart from a real error. Leaving *error empty would be the shortest way, but an empty error stands for success: report returns early on it, and statusText would go on to its "Exported to" text with an empty folder. Anyone who tests only the error would take a cancelled export for a finished one. I therefore store a fixed message, kCancelled, and compare against it in the two places that present the result. Comparing texts is a little crude, but Result stays as it is, and the other messages in this code are longer sentences that name a cause, so a clash is very unlikely.

In statusText, an error equal to "The export was cancelled." would give "Export failed: The export was cancelled." under the present lines. With the new check it gives just "The export was cancelled.". Any other error keeps its "Export failed: " prefix. report still puts the text on the status bar first, and then returns before the warning box for kCancelled just as it does for an empty error. A box that has to be dismissed would only repeat what the user has just asked for.

QProgressDialog has one trap here. By default it resets itself when the value reaches the maximum, and reset also clears the flag that wasCanceled reads. A click made while the last file is being copied would be handled inside the last setValue and then forgotten at once. I turn that off with setAutoReset(false), so the check after the last file still sees the click. The dialog does not linger because of this, since the unique_ptr destroys it when copyAll returns.

The click takes effect only between files. For a window-modal dialog that is on screen, setValue processes pending events, so a click made during a copy is noticed as soon as that file is complete. Checking inside copyFile would react sooner within a large file, but copyFile knows nothing of the dialog, and passing it in would change its declaration. Waiting for one file is a fair price, and the button disappears with the dialog once copying is over, so the steps after it cannot be cancelled.

Without a boxParent no dialog exists, so the new check must not touch it. The loop moves on to the next file in that case, and such a copy ends only by completing or by failing, as today. The menu entry calls run and tests its bool, and it probably needs no change, because a cancelled export has no folder to open. I should still confirm that run returns false there, as it does for a failed export.

A test can pin down the texts directly: statusText for a Result whose error is "The export was cancelled." returns exactly that sentence, and another error still starts with "Export failed: ". With a main window as parent, report should show the sentence on the status bar and return without a box. The click itself is harder to cover, because QProgressDialog appears only when it expects the work to take a while, so a quick copy in a test may never show it. I would check that part by hand with a slow target, including a click during the last file.

@@ -5,8 +5,9 @@
  * confirmed-server file. All files go into a hidden temporary folder inside the chosen one. That
  * folder is then checked for libraries loaded from the host system and renamed to a date-based
  * name that is not yet taken. Any failure stores a message in Result.error and leaves the
- * temporary folder for QTemporaryDir to delete. report shows the outcome on the status bar and, on
- * error, in a plain-text warning box.
+ * temporary folder for QTemporaryDir to delete. Cancel in the progress dialog ends the copying in
+ * the same way, with a fixed message of its own. report shows the outcome on the status bar and,
+ * on any error but a cancelled copy, in a plain-text warning box.
  */
 #include "app/links/DistributiveExporter.h"
 
@@ -46,6 +47,9 @@
 // How long the status-bar message stays visible: 60 seconds.
 const int kStatusMs = 60000;
 const QString kX11Plugin = QStringLiteral("platforms/libqxcb.so");
+// Result.error after Cancel in the progress dialog. statusText and report compare against it,
+// because the user's own choice is not presented as a failure.
+const QString kCancelled = QStringLiteral("The export was cancelled.");
 
 // canonicalFilePath is empty for a path that does not exist, so such a path falls back to its
 // cleaned absolute form, with symlinks left unresolved.
@@ -230,18 +234,27 @@
 {
     std::unique_ptr<QProgressDialog> dialog;
     if (boxParent) {
-        // Without a parent no dialog is shown; with no cancel button, the copy cannot be stopped
-        // midway.
-        dialog = std::make_unique<QProgressDialog>("Copying files...", QString(), 0, copies.size(), boxParent);
+        // Without a parent no dialog is shown, and the copy cannot be cancelled.
+        dialog = std::make_unique<QProgressDialog>("Copying files...", "Cancel", 0, copies.size(), boxParent);
         dialog->setWindowModality(Qt::WindowModal);
-        dialog->setCancelButton(nullptr);
+        // The automatic reset at the maximum would also clear wasCanceled, and so lose a click
+        // made while the last file is copied.
+        dialog->setAutoReset(false);
     }
     int copied = 0;
     for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
         if (!copyFile(it.value(), it.key(), error))
             return false;
-        if (dialog)
-            dialog->setValue(++copied);
+        if (!dialog)
+            continue;
+        // For a modal dialog on screen, setValue processes the pending events, so a click made
+        // during the copy is known right after it. Files are copied whole; the click takes
+        // effect between two of them or after the last.
+        dialog->setValue(++copied);
+        if (dialog->wasCanceled()) {
+            *error = kCancelled;
+            return false;
+        }
     }
     return true;
 }
@@ -386,6 +399,9 @@
 
 QString DistributiveExporter::statusText(const Result &result)
 {
+    // A cancelled copy is no failure, so its message stands alone.
+    if (result.error == kCancelled)
+        return result.error;
     if (!result.error.isEmpty())
         return "Export failed: " + result.error;
     return "Exported to " + QDir::toNativeSeparators(result.folder) + " ("
@@ -398,7 +414,8 @@
     // The status line is used only when the parent's top-level window is a QMainWindow.
     if (auto *window = qobject_cast<QMainWindow *>(boxParent ? boxParent->window() : nullptr))
         window->statusBar()->showMessage(text, kStatusMs);
-    if (result.error.isEmpty())
+    // After Cancel the status line is enough; a box would only repeat what the user just chose.
+    if (result.error.isEmpty() || result.error == kCancelled)
         return;
     // Paths are shown as they are, never interpreted as markup.
     QMessageBox box(QMessageBox::Warning, "Warning", result.error, QMessageBox::Ok, boxParent);
